When a cell's text is measured with word wrapping, a carriage return on its own inside the text does not start a new line, although the unwrapped measurement breaks there for multiline cells. Such a cell is reported too short, so a row sized from it can cut off text. The wrapped height should count those breaks under the same condition. A return ending the text should still add no line.

MeasureCellText has two ideas of where a line ends. The unwrapped branch splits on CR LF, LF or CR whenever FMultilineCells is set or the text contains an LF. The wrapped branch splits on LF alone and then chops one trailing CR from each paragraph. That handles CR LF, but a CR between two words stays inside the paragraph and is passed to WrappedLines as part of a word. Callers take the wrapped height through GetCellTextSize with SB true, among them the grid's decoration code, so an undercounted line means a height that is too small.

Take "one\rtwo" with FMultilineCells set and a column wide enough for both words. The unwrapped branch counts two lines. In the wrapped branch the split gives a single paragraph, and if the advance table can measure it, the height is one LineHeight. If the table returns a negative width, the text goes to QFontMetrics::boundingRect with the CR still in it, and Qt probably treats that as white space instead of a break. With the breaks brought to one form first, the paragraphs are "one" and "two", and the height is twice LineHeight. Likewise "a\nb\rc" goes from two paragraphs to three, even with FMultilineCells off, because its LF already satisfies the condition.

I prefer rewriting the breaks as LF before measuring to splitting with the regular expression in the wrapped branch. A split alone would correct only the table path, while the boundingRect fallback needs one string with breaks that Qt understands. One rewritten string serves both, and the existing split on LF stays. The condition moves into a single local, multiline, that both branches read, so they cannot drift apart on when a lone CR counts. Without that condition, a wrapped cell with FMultilineCells off and no LF would suddenly grow, while its unwrapped measurement still treats it as one line.

Two cases need care. The present chop also drops a CR at the very end of the text, so "one\r" measures as one wrapped line today; I keep that, because a stray final CR should not make a row taller. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which gives three lines when multiline is true, as the regular expression does. Rotated text is measured with TextSingleLine, so it keeps its original string. Text without any CR is returned as it is, so ordinary cells pay only for a search.

A test should compare the cy of a wrapped cell holding "one\rtwo" with that of "one\ntwo" in a wide column with FMultilineCells on, and check that "one\r\ntwo" matches them. It should also pin "one\r" at the height of "one", and check that "one\rtwo" keeps its present height when FMultilineCells is off. The painter probably breaks multiline text at a lone CR as well, but that still has to be checked against the painted lines.

@@ -84,6 +84,26 @@
     return lines;
 }
 
+// The text with its line breaks written as LF alone. A CR before an LF goes
+// with it and one ending the text is dropped; any other CR is a break of its
+// own when loneReturns is set, else it stays as it is.
+QString WithLineFeeds(const QString &text, bool loneReturns)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r')
+            out += ch;
+        else if (i + 1 < n && text.at(i + 1) != u'\n')
+            out += loneReturns ? QChar(u'\n') : ch;
+    }
+    return out;
+}
+
 } // namespace
 
 TSize TLoomStringGrid::GetCellTextSize(int ACol, int ARow, bool VS, bool SB)
@@ -112,16 +132,17 @@
     TFontAdvances &a = AdvancesFor(font);
     int w = 0;
     int h = 0;
+    // Whether a CR alone breaks a line, wrapped or not.
+    const bool multiline = FMultilineCells || text.contains(u'\n');
     if (SB) {
         r = TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
         w = r.Width();
         const qreal width = std::max(r.Width(), 1);
+        const QString laid = rotated ? text : WithLineFeeds(text, multiline);
         int lines = 0;
         bool table = !rotated;
         if (table) {
-            for (QStringView para : QStringView(text).split(u'\n')) {
-                if (para.endsWith(u'\r'))
-                    para.chop(1);
+            for (QStringView para : QStringView(laid).split(u'\n')) {
                 const int n = WrappedLines(a, para, width);
                 if (n < 0) {
                     table = false;
@@ -135,12 +156,11 @@
         } else {
             const QFontMetrics fm(font);
             const int flags = rotated ? Qt::TextSingleLine : Qt::TextWordWrap | Qt::TextExpandTabs;
-            h = fm.boundingRect(QRect(0, 0, std::max(r.Width(), 1), 65535), flags, text).height();
+            h = fm.boundingRect(QRect(0, 0, std::max(r.Width(), 1), 65535), flags, laid).height();
         }
     } else {
-        const QStringList lines = FMultilineCells || text.contains(u'\n') ? text.split(QRegularExpression(
-                                                                                QStringLiteral("\r\n|\n|\r")))
-                                                                          : QStringList{text};
+        const QStringList lines = multiline ? text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))
+                                            : QStringList{text};
         for (const QString &line : lines) {
             const qreal lw = a.Width(line);
             w = std::max(w, lw >= 0 ? int(std::ceil(lw)) : QFontMetrics(font).horizontalAdvance(line));
